The test comparing a settings file with and without the tariff table decides which trades pay the transaction tax from their position in the list, and works that out separately in each pass. Adding or moving a trade would silently change what the others check. Each trade should state whether it is taxed, and both passes should enter trades the same way, with the coverage unchanged.

The test fileWithoutTariffTable_givesTheSameFigures goes through four trades twice, once with the Tariffa table and once after dropping it, and compares the resulting TradeTexts. Whether a trade pays the transaction tax is not part of its data. The first loop derives it from withTable.size() % 2 == 1 and the second from i % 2 == 1. The two expressions agree only because one result is appended per trade, and a reader has to work that out before trusting the comparison. Both loops also repeat the same preparation: clear texts, set transactionTax, call typeTrade.

The position rule is the real weakness. Today the second trade, 5000 × 10 → 10,5, has size 1 in the first loop and index 1 in the second, so it is taxed in both. At a rate of 0.2 % on a purchase amount of 50000, that is a tax of 100. If someone inserts a trade before it, its position becomes 2 and it runs untaxed in both loops. The test still passes, because both sides change together, but that trade no longer exercises the tax. With the flag written in the row as true, the same insertion leaves it taxed. The four rows therefore carry false, true, false, true, which is exactly what the parity gives now.

I put the trade, its taxed flag and the texts obtained with the table into one local struct, in the style of an array of rows. The first loop fills withTable in each row and the second compares against it, so no index is needed to pair the two passes. Running both passes per trade in a single loop would be shorter still, but DROP TABLE happens once for the whole file, so the table would have to be recreated for every trade. Two loops remain the simpler arrangement.

The shared preparation becomes a small member, typeNewTrade, next to typeTrade. A lambda inside this one test would also work, but tariffAndTax_giveTheBrokersFigures sets transactionTax and then types a trade as well, so a member serves both. There it additionally clears texts before typing. That should be harmless, since the test types all three fields itself and texts is probably still empty at that point. I leave typeTrade itself alone, because clearing texts or taking a tax argument there would affect callers that have no interest in the switch.

Order matters inside the helper: texts must be cleared before transactionTax is set, since the switch is a member of TradeTexts and clearing afterwards would reset it to false. It must also be set before typeTrade runs, so that the calculation sees it. The checks themselves stay as they are: QCOMPARE on the complete TradeTexts for every trade, then QVERIFY(!failure). No new test is needed, as the same four trades with the same tax settings still pin down the behaviour.

@@ -38,6 +38,12 @@
         type("quantity", qps[0]);
         type("price", qps[1]);
         type("sale", qps[2]);
+    }
+    // Types a trade from blank texts with the tax switch as given: nothing of the last is left.
+    void typeNewTrade(const QStringList &qps, bool taxed) {
+        texts = {};
+        texts.transactionTax = taxed;
+        typeTrade(qps);
     }
     Shown shown() const {
         const auto &c = texts.captions;
@@ -222,8 +228,7 @@
         QFETCH(Shown, expected);
         settings("UPDATE System SET Commissioni = 1.9, CommissioniMin = 2.95");
         settings("UPDATE Tariffa SET " + tariff);
-        texts.transactionTax = taxed;
-        typeTrade({"5000", "10", local("10,5")});
+        typeNewTrade({"5000", "10", local("10,5")}, taxed);
         QCOMPARE(shown(), local(expected));
         QVERIFY(!failure);
     }
@@ -282,23 +287,24 @@
         // State: the shipped file, then the same without the tariff's table (a file written
         // before it). Action: the same trades. Expected: every text the same, tax switch or not.
         settings("UPDATE Tariffa SET ImpostaTransazioni = 0.2");
-        const QList<QStringList> trades{{"100", "10", "11"},
-                                        {"5000", "10", "10,5"},
-                                        {"3", "0,5", "0,4"},
-                                        {"2000", "10", "10,038"}};
-        QList<TradeTexts> withTable;
-        for (const QStringList &trade : trades) {
-            texts = {};
-            texts.transactionTax = withTable.size() % 2 == 1;
-            typeTrade(trade);
-            withTable << texts;
+        struct {
+            QStringList trade;
+            bool taxed;
+            TradeTexts withTable; // filled by the first pass
+        } rows[] = {
+            {{"100", "10", "11"}, false, {}},
+            {{"5000", "10", "10,5"}, true, {}},
+            {{"3", "0,5", "0,4"}, false, {}},
+            {{"2000", "10", "10,038"}, true, {}},
+        };
+        for (auto &row : rows) {
+            typeNewTrade(row.trade, row.taxed);
+            row.withTable = texts;
         }
         settings("DROP TABLE Tariffa");
-        for (qsizetype i = 0; i < trades.size(); ++i) {
-            texts = {};
-            texts.transactionTax = i % 2 == 1;
-            typeTrade(trades[i]);
-            QCOMPARE(texts, withTable[i]);
+        for (const auto &row : rows) {
+            typeNewTrade(row.trade, row.taxed);
+            QCOMPARE(texts, row.withTable);
             QVERIFY(!failure);
         }
     }
